On a high-DPI screen the preview picture is much coarser than it needs to be. A picture that has to shrink to fit the widget is reduced to the widget's size in device-independent pixels and then enlarged again when it is painted, so detail that the frame had and the screen could show is lost. Operators judge the recording by this picture, so it should show as much of that detail as the screen allows. Its place and size in the widget should stay as they are, apart from rounding, and nothing should change on an ordinary screen.

The cause is in `updateFrame`. It compares `image.width()` with `width()` and `image.height()` with `height()`, then calls `scaledToWidth(width(), ...)` or `scaledToHeight(height(), ...)`. The image is measured in real pixels, but the widget is measured in device-independent pixels. On a screen with a device pixel ratio of 1 the two units coincide. At a ratio of 2 each widget unit covers two screen pixels in each direction, so the scaled pixmap holds a quarter of the pixels that its area on the screen has.

Take a 1920x1080 frame in an 800x450 widget at ratio 2. Today the frame becomes an 800x450 pixmap with a pixel ratio of 1, and `drawPixmap` stretches it over 1600x900 screen pixels. The frame had enough pixels to fill that area without any enlargement. What I want is a 1600x900 pixmap that is marked with ratio 2, so that it still occupies 800x450 in the widget and maps one to one onto the screen.

The layout rule itself should not move. A picture wider than the widget is fitted by width, otherwise one that is taller is fitted by height, and anything else is left alone. I keep those comparisons against the widget's own size, because they decide how large the picture appears. Comparing against the size in screen pixels would be wrong: a 1000x500 picture in the 800x450 widget at ratio 2 would no longer count as too wide, and it would spill over the edge unless something else corrected it. Only the number of pixels kept for the chosen size should depend on the screen.

So the new helper `fittedPixmap` first picks the fitted side in widget units, called `shown`, and then works out how many pixels to keep along it. That is `shown` times the screen's ratio, rounded, but never more than the source has. The cap matters because going beyond the source would cost memory and time for each frame without adding any detail. The pixmap's ratio is then set to the kept pixels divided by `shown`, rather than simply to the screen's ratio, and this keeps the apparent size right when the cap applies.

The 400x600 frame from the existing comment shows the cap at work. In the 800x450 widget it is fitted by height, so today it becomes 300x450 and is then enlarged to 600x900 on the ratio 2 screen. With the change, 450 times 2 gives 900, which the source's 600 rows limit to 600. The pixmap stays 400x600 with a ratio of 600/450, about 1.33, and it still appears as 300x450. The painter still enlarges it, but from all of the pixels the frame had.

`pixmapOrigin` has to change along with this, because it centres by `pixmap.width()` and `pixmap.height()`, and those now count pixels rather than widget units. If it stayed as it is, the 400x600 pixmap would get x = 200 instead of 250 and would sit off centre. I add a small helper, `shownSize`, which divides by the pixmap's own ratio and rounds, and `pixmapOrigin` centres by that. I do the division by hand because the ready-made `deviceIndependentSize` exists only in newer Qt 6 releases, and I have not checked which version the build uses.

`paintEvent` needs no new drawing code. `QPainter::drawPixmap` with a point already honours the device pixel ratio of the pixmap, so the picture comes out at the size that `shownSize` reports. I only add a comment there, because the call would otherwise look as if it drew the pixmap at its full pixel size. Using the pixmap's ratio in both places also helps when the window moves to a screen with another ratio: the picture already held keeps its size and place, and the next frame is prepared for the new screen.

One alternative is to keep the unscaled frame and let the painter scale it on every paint. That would give up the present design, in which the scaling happens once per frame and a paint only draws, and it would repeat the work for every expose. Another is to switch to `Qt::SmoothTransformation`, but that makes the reduced picture softer and leaves it at the same low resolution. I keep `Qt::FastTransformation`, since preview frames arrive while a transfer is running.

There are a few edge cases. If the fitted side of the widget is zero, dividing by `shown` would be undefined, so the helper returns a null pixmap first; Qt documents the same result for scaling to a width or height of zero. A null image has no width or height, so it takes the path that returns the pixmap unscaled, as now. A picture that already fits is also returned untouched, so its layout does not depend on the screen.

At ratio 1 the kept pixels equal `shown`, because the source is larger whenever scaling happens at all, and the ratio set on the pixmap is exactly 1. The existing origins therefore hold, including (0, 0) for a 1280x1920 picture, which is fitted by width and may run past the bottom of the widget. What a caller can notice on a high-DPI screen is that `shownPixmap()` reports more pixels than before, together with a ratio that explains them. On such screens the apparent size can also differ by one unit through rounding.

A test should pin both sides of this. At ratio 1, the present checks of the pixmap's origin are enough. With the scale factor forced to 2, an 800x450 widget should hold 1600x900 pixels for a 1920x1080 frame with its origin at (0, 0), and 400x600 pixels for a 400x600 frame with its origin at (250, 0). The second case is the more valuable one, because it fails both when the cap is missing and when the centring counts raw pixels. The extra cost is up to four times as many pixels per frame at ratio 2, never more than the source frame holds, which I consider acceptable for a preview.

@@ -2,7 +2,9 @@
  * Holds at most one capture object in transfer. acquireBoard makes it, startTransfer configures
  * and starts it, and stopTransfer detaches it and hands it to retiring to be deleted off the GUI
  * thread. Until that deletion finishes, a new one is refused. Preview images reach updateFrame,
- * which scales them once into pixmap. paintEvent then only draws that pixmap at pixmapOrigin().
+ * which scales them once into pixmap. The size a picture takes up is reckoned in widget units, while
+ * pixmap keeps as many pixels as the screen can show in that size; its device pixel ratio relates the
+ * two. paintEvent then only draws that pixmap at pixmapOrigin().
  * allRetired of retiring is forwarded as stoppedTransfersFinished, which tells the window the
  * board is free again.
  */
@@ -14,6 +16,9 @@
 #include <QDebug>
 #include <QMetaType>
 #include <QPainter>
+#include <QSize>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,6 +26,32 @@
 
 // The board that hasValidInput opens for the input check.
 constexpr uint32_t kInputBoardNumber = 0;
+
+// The size pixmap takes up in the widget, in widget units: its pixels divided by its device pixel ratio.
+QSize shownSize(const QPixmap &pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    return {qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio)};
+}
+
+// full fitted into area (in widget units): by width when it is wider, else by height when it is taller,
+// else as it is. screenRatio is the number of screen pixels per widget unit.
+QPixmap fittedPixmap(const QPixmap &full, const QSize &area, qreal screenRatio) {
+    const bool byWidth = full.width() > area.width();
+    if (!byWidth && full.height() <= area.height())
+        return full;
+    // The fitted side: its length in widget units, and the pixels the picture has along it.
+    const int shown = byWidth ? area.width() : area.height();
+    const int available = byWidth ? full.width() : full.height();
+    if (shown <= 0)
+        return {};
+    // No more pixels than the picture has: enlarging it here would add no detail.
+    const int pixels = std::min(qRound(shown * screenRatio), available);
+    QPixmap fitted = byWidth ? full.scaledToWidth(pixels, Qt::FastTransformation)
+                             : full.scaledToHeight(pixels, Qt::FastTransformation);
+    // Not simply screenRatio: with fewer pixels than the screen has, the picture must still fill shown.
+    fitted.setDevicePixelRatio(qreal(pixels) / shown);
+    return fitted;
+}
 
 } // namespace
 
@@ -80,15 +111,10 @@
 }
 
 void QIROSRTransferWidget::updateFrame(QImage image, bool clear) {
-    const QPixmap full = QPixmap::fromImage(image);
-    // For example, a 1920x1080 frame in an 800x450 widget is wider and becomes 800x450. A 400x600
-    // frame in the same widget is only taller and becomes 300x450.
-    if (image.width() > width())
-        pixmap = full.scaledToWidth(width(), Qt::FastTransformation);
-    else if (image.height() > height())
-        pixmap = full.scaledToHeight(height(), Qt::FastTransformation);
-    else
-        pixmap = full;
+    // For example, a 1920x1080 frame in an 800x450 widget is wider and is shown as 800x450. A 400x600
+    // frame in the same widget is only taller and is shown as 300x450. On a screen with two pixels per
+    // widget unit the first keeps 1600x900 pixels, and the second all of its 400x600.
+    pixmap = fittedPixmap(QPixmap::fromImage(image), size(), devicePixelRatioF());
     // With WA_OpaquePaintEvent set, Qt does not erase the background first. clear erases it, so
     // parts of an earlier, larger picture do not linger.
     setAttribute(Qt::WA_OpaquePaintEvent, !clear);
@@ -97,14 +123,17 @@
 }
 
 QPoint QIROSRTransferWidget::pixmapOrigin() const {
-    // A 300-pixel-wide pixmap in an 800-pixel-wide widget gets x = 250. One as wide as the widget
-    // or wider is drawn from the left edge.
-    const int x = pixmap.width() < width() ? (width() - pixmap.width()) / 2 : 0;
-    const int y = pixmap.height() < height() ? (height() - pixmap.height()) / 2 : 0;
+    // Centred by the size shown, not by the pixmap's pixels, which may be more. A picture shown 300
+    // units wide in an 800-unit-wide widget gets x = 250. One as wide as the widget or wider is drawn
+    // from the left edge.
+    const QSize shown = shownSize(pixmap);
+    const int x = shown.width() < width() ? (width() - shown.width()) / 2 : 0;
+    const int y = shown.height() < height() ? (height() - shown.height()) / 2 : 0;
     return {x, y};
 }
 
 void QIROSRTransferWidget::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // drawPixmap heeds the pixmap's device pixel ratio, so the picture takes up shownSize(pixmap).
     painter.drawPixmap(pixmapOrigin(), pixmap);
 }
